An enumeration target refuses a floating-point input even when it holds a whole number, so 2.0 fails where the integer 2 is accepted. Treat whole floating-point numbers like the equal integer, including its out-of-range and not-an-enumerator failures. Fractions and NaN must still fail as an invalid type.

The switch in EnumValueToNative handles Signed and Unsigned through StoreEnumeratorWideNumber and has its own case for Enum, but it has none for Float. A Float input therefore ends up with the kinds that the switch does not name, which are probably refused through FailEnumInvalidType. Yet a producer that keeps its numbers as doubles can easily send 2.0 when it means enumerator 2. Refusing that says something about the number's representation, not about its value.

I don't want to truncate, although integer targets probably do that for Float input. Cutting 2.7 to 2 would select an enumerator nobody asked for, which is worse than an error. So I compare std::trunc(value) with value first. A fraction fails that test, and so does NaN, because NaN never equals itself. Both get the invalid-type message with the kind name "float". I also can't pass the double straight to StoreEnumeratorWideNumber, because std::in_range only takes integers. The range check has to be FitsAfterTruncation<int32_t>, and it has to come before the cast, since casting a double that does not fit is undefined. After the cast, StoreEnumeratorNumber decides whether the value is an enumerator, just as it does for integers.

Take an enumeration whose enumerators are 1 and 2. Today Float 2.0 has no case and is refused; with the new case it stores 2. Float 3.0 is also refused today, but will now fail because 3 is not an enumerator, which tells the sender more. Float 4294967297.0 fails as out of range instead of being cut to 1. The infinities equal their own truncation, so they fail as out of range too. Negative zero becomes 0 and is accepted only if 0 is an enumerator.

The typed conversion calls EnumValueToNative for enumeration elements of vectors and maps as well, so they gain the same behaviour. A test should pin down 2.0, 2.5, NaN, an infinity, a whole number with no enumerator and one beyond 32 bits, and check the message for each failure. Any existing test that expects a whole Float to be refused still has to be checked for.

@@ -346,6 +346,23 @@
     // Example: Unsigned 4294967297 fails as out of range, while Signed -1 fits and is then checked
     // against the enumerators.
     if (!std::in_range<int32_t>(value)) {
+        internal::FailOutOfRange(status, value, name, EnumerationName(enumeration));
+        return;
+    }
+    StoreEnumeratorNumber(status, target, width, static_cast<int32_t>(value), name, enumeration);
+}
+
+// A whole number counts as the integer it equals. A fraction is refused as
+// the wrong type rather than cut, which would accept 1.5 as 1; so is NaN.
+void StoreEnumeratorReal(BindingStatus& status, void* target, size_t width, double value,
+                         std::string_view name, const BindingTypeDescription* enumeration) {
+    // NaN differs from everything, its own truncation included.
+    if (std::trunc(value) != value) {
+        internal::FailEnumInvalidType(status, name, BindingProperty::KindName(Kind::Float));
+        return;
+    }
+    // The infinities equal their truncation and are refused here.
+    if (!FitsAfterTruncation<int32_t>(value)) {
         internal::FailOutOfRange(status, value, name, EnumerationName(enumeration));
         return;
     }
@@ -514,6 +531,9 @@
         case Kind::Unsigned:
             StoreEnumeratorWideNumber(status, target, width, input.GetUnsigned(), name,
                                       enumeration);
+            return;
+        case Kind::Float:
+            StoreEnumeratorReal(status, target, width, input.GetDouble(), name, enumeration);
             return;
         case Kind::Enum:
             // Only the number is checked against this enumeration; the pair's own type is not
